The streak's ribbon does not hold its shape. It gets thinner at bends, closes to a point where the path runs straight back over itself or the same position is kept several times in a row, and squeezes or stretches its texture where points are unevenly spaced. A fast or erratic node therefore leaves a visibly uneven trail.

We want the ribbon to keep its stroke width through bends, reversals and rests, and the texture to run evenly by distance from tail to head. Fading and colour should stay as they are. A trail whose points all coincide should submit no geometry.

The shape of the ribbon is decided in the loop in `draw` that turns each entry of `path` into a left and a right vertex. It takes the previous and the next position, normalises the difference, turns it a quarter and scales it by `half`. That gives a sensible side on a straight run, but it treats the line between the two neighbours as if it were the path, and at a bend it is not.

A right angle shows the cost. Take positions (0, 0), (10, 0) and (10, 10) with a stroke of 10, so `half` is 5. At the middle point the present code gets a direction of about (0.707, 0.707) and a side of about (-3.54, 3.54), so the left vertex lands at (6.46, 3.54) and the right one at (13.54, -3.54). Measured across either segment, the ribbon is only about 7.07 wide there instead of 10. If one neighbour is much further away than the other, the direction also leans towards the longer segment.

The same subtraction fails completely when the path returns to where it came from. For (0, 0), (10, 0), (0, 0) the difference at the middle point is zero. `getNormalized` keeps a zero vector at zero, so the left and right vertices fall on the same spot and the ribbon closes to a point. A run of three or more equal positions does the same at its inner points. A streak keeps a point once the node has moved at least its minimum segment, so with a minimum of zero, repeated calls with one position probably produce such runs.

The texture has a related problem. `u` is the point number divided by the number of segments, and the comment beside it admits that unevenly spaced points stretch the texture unevenly. With points at x = 0, 10 and 100 the second one gets 0.5, so half of the texture is squeezed into the first 10 units and the other half covers the remaining 90. A rest also spends part of the texture on segments of no length.

All of this has one cause: the loop works from points, while width and texture are properties of segments. So I compute two things before the loop: a unit direction for each segment, and the distance travelled from the tail to each point. Each point then looks at the segment that arrives and the segment that leaves. The first and last points have one segment only and use it for both roles, which gives the same square ends as today.

For ordinary bends I want the spot where the left edges of the two segments meet. With unit directions it is the sum of the two left normals, multiplied by `half` and divided by one plus the dot product of the directions. Straight on, the dot product is 1 and the side is the plain normal times `half`. In the right-angle example the dot product is 0 and the side becomes (-5, 5), so the vertices land at (5, 5) and (15, -5) and both segments are a full 10 wide up to the joint.

That formula cannot serve for every turn. As the path doubles back, the divisor approaches zero and the joint shoots far away from the point, and on an exact reversal the edges never meet. I could clamp the length of the side, but a single pair of vertices would still have to suit two segments whose left sides are nearly opposite, so one of them would narrow or twist. Instead, when the dot product is negative, meaning a turn of more than a right angle, the point gets two pairs: one square to the arriving segment and one square to the leaving segment.

The limit at a right angle keeps the divisor at 1 or more, so a joint never reaches further than about 1.41 times `half`, and it needs no tuning constant. The price is a change of look at the limit: a turn of just under a right angle has a pointed outer corner and one just over it has a cut corner. I accept that, because an unbounded spike would be far more noticeable than the switch between the two forms.

For (0, 0), (10, 0), (0, 0) the new code gives the middle point the pairs (10, 5) with (10, -5) and (10, -5) with (10, 5). The strip now has four pairs, so 8 vertices and 18 indices instead of 6 and 12, and the two triangles between the paired sides have no area on an exact reversal. On a sharp turn that is not exact they fill the gap on the outer side. They also overlap the segments a little near the point, which can show on a translucent ribbon, but segments that fold back this sharply already overlap there.

Because of the second pair, the index loop can no longer count points. It has to count the pairs actually written, which is the number of vertices divided by two. The triangle pattern itself still joins each pair to the next. A path without sharp turns keeps its present count, so three such points still give 6 vertices and 12 indices.

Segments of no length need a direction as well, since they have none of their own. I let each take the direction of the segment before it, and those at the tail take that of the first segment with a length. For x = 0, 10, 10, 10, 20 on one line, the point in the middle of the rest has no width today and becomes full width, while `u` goes from 0, 0.25, 0.5, 0.75, 1 to 0, 0.5, 0.5, 0.5, 1. Merging the equal points would also work for the shape, but they have different ages, and dropping some would alter how the trail fades around the rest.

Dividing by distance brings one new hazard. The check for two points used to keep the divisor of `u` at 1 or more, but two points can share a position, and then the total distance is zero. In that case I return before any vertices are built. Today such a path produces only triangles without area, so nothing disappears from the picture, although the renderer no longer receives the call. The comment on the two-point check has to change, because that check no longer protects the divisor.

The tint calculation stays as it is, so the age of a point still sets its alpha, and both pairs at a sharp turn carry the same tint and the same `u`. The distances are summed in the parent's space before the transform to pixels, so turning or scaling the view does not shift the texture along the ribbon. The last entry of the running distance is also the divisor, so the head gets exactly 1. When the oldest point expires the texture still shifts, since `u` is still measured from the current tail.

A test should pin the joint positions for the right-angle path, the four pairs on a full reversal, the width inside a rest, and `u` at 0.1 for the middle of x = 0, 10, 100. It should also check that evenly spaced points on a straight line still get the vertices they have today, within rounding, and that a path of coincident points submits nothing. The vertices go straight to `drawTriangles`, so such a test probably has to read the drawn target or the renderer's statistics. The first is better for width and texture, and the second is enough for the triangle counts.

@@ -1,19 +1,55 @@
 /*
  * Turns the positions a node is given into a fading textured ribbon. setPosition adds points at
  * the back of a queue, update ages them and removes expired ones from the front, and draw spreads
- * each point into a left and a right vertex joined by triangles. New points start at age zero and
- * all age together, so the queue stays ordered from oldest to newest. Updates are scheduled on
+ * each point into a left and a right vertex joined by triangles, with a second pair where the path
+ * turns sharply. The texture is laid along the ribbon by distance. New points start at age zero
+ * and all age together, so the queue stays ordered from oldest to newest. Updates are scheduled on
  * entering and stopped on leaving.
  */
 #include "engine/render/MotionStreak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A quarter turn of a direction, towards the left edge of the ribbon: (1, 0) gives (0, 1).
+Vec2 leftOf(const Vec2& along)
+{
+    return {-along.y, along.x};
+}
+
+// The side of a point where two segments turn by a right angle or less: the spot where their left
+// edges meet, so both keep the full stroke. With a half of 5 that is 5 away when they run straight
+// on and 7.07 away at a right angle.
+Vec2 mitredSide(const Vec2& incoming, const Vec2& outgoing, float half)
+{
+    return (leftOf(incoming) + leftOf(outgoing)) * (half / (1.0f + incoming.dot(outgoing)));
+}
+
+// A segment of no length, left by a position kept twice, takes the direction of the one before
+// it, and at the tail that of the first one with a length.
+void fillMissingDirections(std::vector<Vec2>& directions)
+{
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        if (directions[i] == Vec2::ZERO) {
+            directions[i] = directions[i - 1];
+        }
+    }
+    for (std::size_t i = directions.size(); i > 1; --i) {
+        if (directions[i - 2] == Vec2::ZERO) {
+            directions[i - 2] = directions[i - 1];
+        }
+    }
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& textureFile)
@@ -98,7 +134,7 @@
     if (path.empty() || path.back().position != getPosition()) {
         path.push_back({getPosition(), 0.0f});
     }
-    // A ribbon needs two points; this also keeps the divisor for u below at 1 or more.
+    // A ribbon needs two points; this also means there is at least one segment below.
     if (!renderer || path.size() < 2 || getDisplayedOpacity() == 0) {
         return;
     }
@@ -108,33 +144,54 @@
     const Color3B& color = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
     const float half = _stroke * 0.5f;
+    // The direction of each segment, and how far along the path from the tail each point lies.
+    std::vector<Vec2> directions;
+    std::vector<float> travelled{0.0f};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 step = path[i].position - path[i - 1].position;
+        directions.push_back(step.getNormalized());
+        travelled.push_back(travelled.back() + step.length());
+    }
+    // Points that all coincide span no ribbon; this also keeps the divisor for u below above zero.
+    const float total = travelled.back();
+    if (total <= 0.0f) {
+        return;
+    }
+    fillMissingDirections(directions);
     std::vector<Vertex> vertices;
     vertices.reserve(path.size() * 2);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vec2 before = path[i == 0 ? 0 : i - 1].position;
-        const Vec2 after = path[i + 1 < path.size() ? i + 1 : i].position;
-        // The direction runs from the previous point to the next, so the ribbon turns gradually at
-        // bends; the two ends use their single neighbour. Turned a quarter and scaled, a direction
-        // of (1, 0) with stroke 10 gives a side of (0, 5).
-        const Vec2 along = (after - before).getNormalized();
-        const Vec2 side{-along.y * half, along.x * half};
+        // The two segments that meet at this point; the ends of the path use their single one twice.
+        const Vec2 incoming = directions[i == 0 ? 0 : i - 1];
+        const Vec2 outgoing = directions[i < directions.size() ? i : i - 1];
         // With a fade of 2 seconds, a point aged 0.5 has 0.75 of its life left and, at full
         // opacity, alpha 191.
         const float life = std::clamp(1.0f - path[i].age / _fade, 0.0f, 1.0f);
         const Color4B tint{color.r, color.g, color.b, static_cast<std::uint8_t>(255.0f * life * opacity)};
-        // Spread by point number and not by length, from 0 at the tail to 1 at the head, so
-        // unevenly spaced points stretch the texture unevenly.
-        const float u = static_cast<float>(i) / static_cast<float>(path.size() - 1);
-        const Vec2 left = parentToPixels.apply(path[i].position + side);
-        const Vec2 right = parentToPixels.apply(path[i].position - side);
-        vertices.push_back({{left.x, left.y}, tint, {u, 0.0f}});
-        vertices.push_back({{right.x, right.y}, tint, {u, 1.0f}});
+        // Spread by the distance travelled, from 0 at the tail to 1 at the head, so the texture
+        // keeps an even scale however the points are spaced.
+        const float u = travelled[i] / total;
+        const auto addPair = [&](const Vec2& side) {
+            const Vec2 left = parentToPixels.apply(path[i].position + side);
+            const Vec2 right = parentToPixels.apply(path[i].position - side);
+            vertices.push_back({{left.x, left.y}, tint, {u, 0.0f}});
+            vertices.push_back({{right.x, right.y}, tint, {u, 1.0f}});
+        };
+        // Past a right angle the edges meet ever further out, and on a reversal not at all, so
+        // there each segment ends square with a pair of its own.
+        if (incoming.dot(outgoing) < 0.0f) {
+            addPair(leftOf(incoming) * half);
+            addPair(leftOf(outgoing) * half);
+        } else {
+            addPair(mitredSide(incoming, outgoing, half));
+        }
     }
     std::vector<int> indices;
-    indices.reserve((path.size() - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(path.size()); ++i) {
-        // Point i owns vertices a and a + 1, the next point a + 2 and a + 3. Two triangles fill
-        // the strip between them, so 3 points give 6 vertices and 12 indices.
+    const std::size_t pairs = vertices.size() / 2;
+    indices.reserve((pairs - 1) * 6);
+    for (int i = 0; i + 1 < static_cast<int>(pairs); ++i) {
+        // Pair i is vertices a and a + 1, the next pair a + 2 and a + 3. Two triangles fill the
+        // strip between them, so 3 points without a sharp turn give 6 vertices and 12 indices.
         const int a = 2 * i;
         indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
     }
